An input script carries on after its `quit` event. Any later event whose frame has already passed still runs in that same frame, so it can move a slider or send a tap while the application is closing, and the player does not count as finished. An event can also run far too early: a relative event with a very large frame count can become due at once instead of staying out of reach. Please make `quit` the last event that runs, log an info line when it leaves later events unplayed, and make large `+N` values wait properly.

Poll walks the event list in order. It takes the event at m_Next, works out the frame on which that event is due, returns if that frame has not come yet, and otherwise asks Run about it. When Run returns true, m_Next goes up by one and the loop continues in the same frame. That suits a tap or a key, because several due events may share a frame. It does not suit a quit, and the due-frame arithmetic also has a weak spot.

The quit case calls Application::Quit(0) and returns done(), exactly like any other event that takes effect at once. Application::Quit only asks the main loop to stop after the current frame, so nothing halts at that point. Poll increments m_Next, finds that the player is not finished, and looks at the next event. If that event is due, it runs.

Take a script with two lines, `@100 quit` and `@40 set Volume 0`. On frame 100 the quit runs and m_Next becomes 1. The next event is absolute with frame 40, so the test `frame < due` compares 100 with 40 and is false. Run is called, and the Volume slider is moved to 0 after the script has asked to quit. If the game stores its settings on the way out, that value probably ends up in a saved file.

The same thing happens with a relative event of `+0` directly behind a quit, because the base has just been set to the current frame. A wait behind the quit is worse. If it fails, the failure path quits again with its own exit code, which is 3, and that code probably replaces the 0 that the quit event asked for. A run that ended as its author intended would then look like a failed one.

There is also the matter of Finished(). It is true when m_Next has reached the end of the list or an event has failed. With events left behind a quit, neither holds, so the player looks as if it were cut off in the middle. A quit is a regular end, and Finished() should be true right after it.

The second way an event runs out of turn lies in the computation of `due`. For a relative event it is m_Base + ev.frame, both of type int. A script author who wants an event to stay out of reach may write the largest int. With m_Base at 5 and `+2147483647`, the sum is 2147483652, which does not fit. Signed overflow is undefined behaviour, and on ordinary hardware the result usually wraps to -2147483644. The test `5 < -2147483644` is false, so the event runs on frame 5.

Whether such a number gets this far depends on the parser. InputScript.h declares limits for script size, line length, wait seconds and swipe pixels, but none for frame numbers, so a value that fits an int is probably accepted. That still has to be checked. The comparison should be sound on its own in any case, because the player can also be constructed directly from a vector of events.

For the quit I set m_Next to m_Events.size() in Poll when the event that has just run is a ScriptOp::Quit. The loop condition then ends playback, and Finished() is true without any new state. I considered moving m_Next inside Run, but Poll increments it after Run returns true, so it would end up one past the size. Finished() would tolerate that, yet the index would be odd, and the two functions would share responsibility for it.

Another possibility is to have Poll return early whenever Application::IsQuitRequested() is true. I decide against it, because that flag belongs to the whole application and not to this script. A quit requested elsewhere, or a flag that was not reset between two runs in one process, would then silence a script that never asked to stop. The op of the event says precisely what I need to know.

For the due test I compare the number of frames that have passed since the base, frame - m_Base, with ev.frame. The base is only ever set to a frame that has already been played, so the difference is a small non-negative number and cannot overflow. In the example it is 0 on frame 5, which is less than 2147483647, and the event keeps waiting. For ordinary values the answer is the same as before: with the base at 120, a relative event of 30 is due on frame 150, since 150 - 120 is 30.

I put this test into a small file-local function, IsDue, next to Seconds. It needs only the event, the base and the current frame, so it does not have to be a member, and the class declaration stays as it is. The explanation of relative and absolute frames moves there with it, because that is where the decision is now made. Absolute events keep their rule that a frame already passed runs at once.

Leaving events out silently would be unkind to a script author, since a line behind a quit is usually a mistake or a leftover. The quit case therefore writes an info line when something stands behind it, with the number of events and the line of the first one. In the two-line example it ends with `line 1: quit, 1 event(s) from line 2 on not played`. I use the info level because the run itself is in order. A script that ends with its quit logs nothing new.

The count is m_Events.size() - m_Next - 1. Run is asked about the event at m_Next, and Poll moves the index only afterwards, so the subtraction cannot go below zero. When the count is greater than zero, the element at m_Next + 1 exists and its line can be read. The comment at the top of the file and the one above Poll also have to say that a quit ends playback, because they describe the order of events.

A test should play a quit followed by an event whose frame has passed, and check that the setSlider hook is not called, that Finished() is true, that Failed() is false and that the exit code is 0. A second test should place `+2147483647 quit` behind a tap and check that no quit is requested on that frame or the next. A third should confirm that a relative event of 30 still runs exactly 30 frames after the previous effect and not one frame sooner.

@@ -3,7 +3,8 @@
  * check of the game's state or a quit. Load reads and parses the file before a player exists, so a
  * bad script yields only an error text. Poll then asks Run about the current event on each frame
  * until Run reports it done, and the frame on which it took effect becomes the base for later
- * relative events. A failed event ends playback and quits the application with its own exit code.
+ * relative events. A quit event ends playback, whatever stands behind it in the list. A failed event
+ * ends it too and quits the application with its own exit code.
  */
 #include "platform/input/ScriptPlayer.h"
 
@@ -24,6 +25,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g s", s);
     return buf;
+}
+
+// Whether the event's frame has come; `base` is the frame on which the last event took effect.
+// With the last effect on frame 120, a relative event of 30 is due on frame 150. A long wait
+// therefore shifts relative events, while an absolute frame already passed runs at once.
+bool IsDue(const ScriptEvent& ev, int base, int frame) {
+    if (!ev.relative) return frame >= ev.frame;
+    // The frames gone by since the base, not base + ev.frame: that sum can pass the largest int
+    // for a huge +N, and the event would then seem to be due long ago.
+    return frame - base >= ev.frame;
 }
 }  // namespace
 
@@ -56,18 +67,19 @@
 
 // The queue goes unused: events reach the game through m_Input, which has a Poll of its own.
 // Several due events can run in one frame, but strictly in list order, so one that is not due or
-// still waits holds back everything behind it.
+// still waits holds back everything behind it. A quit is the last event to run: the application
+// stops only after this frame, and later events must not touch the game on its way out.
 void ScriptPlayer::Poll(InputQueue&) {
     const int frame = Time::frameCount;
     while (!Finished()) {
         const ScriptEvent& ev = m_Events[m_Next];
-        // With the last effect on frame 120, a relative event of 30 is due on frame 150. A long
-        // wait therefore shifts relative events, while an absolute frame already passed runs at
-        // once.
-        int due = ev.relative ? m_Base + ev.frame : ev.frame;
-        if (frame < due) return;
+        if (!IsDue(ev, m_Base, frame)) return;
         if (!Run(ev, frame)) return;
-        ++m_Next;
+        // Going to the end of the list makes Finished() true, as after any last event.
+        if (ev.op == ScriptOp::Quit)
+            m_Next = m_Events.size();
+        else
+            ++m_Next;
     }
 }
 
@@ -151,9 +163,17 @@
                          now + "\")");
             return true;
         }
-        case ScriptOp::Quit:
+        case ScriptOp::Quit: {
+            // m_Next is still this event's index; Poll moves it once the event is done.
+            const size_t behind = m_Events.size() - m_Next - 1;
+            // Said once, so that lines left behind a quit by mistake do not go unnoticed.
+            if (behind > 0)
+                Log::Info(m_Name + " " + where() + ": quit, " + std::to_string(behind) +
+                          " event(s) from line " + std::to_string(m_Events[m_Next + 1].line) +
+                          " on not played");
             Application::Quit(0);
             return done();
+        }
     }
     return done();
 }
